When VokRowWriter updates a row that is already stored, it writes columns it should leave alone. A server's "id" replaces the program's local id, although an insert ignores it. With unchanged rows skipped, a row found by its "_id" gets that "_id" written again, and an unchanged row gets its fixed values written again even when it already holds them.

A stored row should keep its local id, and also its "_id" when it was found by it. An unchanged row that already holds the fixed values should need no write. A found row for which only such kept ids are given counts as written. This protects references to local ids and avoids needless index work during a sync.

The insert half and the update half of this writer disagree about the local id. In `prepare()`, the loop over `m_columns` adds every column to `sets` and to `m_lookUpColumns` first, and only afterwards reaches the check that skips "id" when `m_localId` is true. The comment at that check says a server "id" does not replace the local one, but by then the assignment is already in the update. Only `inserted` and `m_insertValues` benefit from the check.

An example shows the effect. Take a table with a local id, the columns id, _id and name, and the fixed column sync with the value 1. The stored row has id 7, _id "abc", name "Word" and sync 1, and the server gives 900, "abc", "Word". When the row is found by its "_id" and unchanged rows are not skipped, the present update sets id, name and sync, so the bound values are "900", "Word", 1 and then "abc" for the condition. The row's local id becomes 900, and anything that refers to it by 7 probably loses it.

With the same row and `m_skipUnchanged` set, the present look-up compares the stored id 7 with "900" and decides that the row differs. It then runs `m_update`, which writes all three columns and sync. So a server id that differs from the local one also defeats the skipping, even though nothing the program cares about has changed.

The look-up way has two more costs of its own. `m_updateHeadById` exists so that a row found by its "_id" does not have the index over that column rewritten, but the branch for a found and changed row always uses `m_update`, which still names "_id". And for an unchanged row, `m_fixedOnly` runs whenever there are fixed columns, without asking whether the row holds those values already. The program's record writers fix sync to 1, and one also fixes offset_failed to 0, so a row merged a second time most likely has them already.

I treat these as one problem: an update should name only what the stored row does not keep. The simplest basis is `m_insertValues`, which already holds the positions of the values that are not the local id. If the update, the look-up and the insert all use those positions, the three cannot drift apart again. For the example it is 1, 2, and the look-up and the insert name _id and name, followed by sync.

In `prepare()` this means the "id" check comes first in the loop and `inserted` becomes the common list. The index arithmetic for "_id" needs care here. `m_idPosition` is a position in `m_columns`, which is 1 in the example, while the list of written columns has "_id" at 0. Removing entry 1 would drop name instead. So I translate the position through `m_insertValues.indexOf()`, which always finds it, because "_id" is never the column that the check skips.

The values have to follow the same choice. At present `updateFound()`, `write()` and `insert()` each assemble their own list. I put that into one helper, `boundValues()`, which takes the positions, the position to leave out and the fixed values. Each caller then appends only what its own condition needs: the condition's values, the local id, or nothing. The mark order stays columns, fixed values, condition.

For the fixed values I let the look-up read those columns too, behind the others, and compare them once the given columns have proved equal. I considered a where clause such as "and sync is not ?" on the fixed-only update, but that still runs a second statement for every unchanged row when the look-up has just visited it. Reading one or two more columns there is cheaper and leaves nothing to run.

`lookUp()` already has an out parameter `same` for the given columns, and I do not want its meaning blurred, because a row with equal columns but stale fixed values must still take the `m_fixedOnly` way. The return value can carry the extra fact: `NotStored`, `Stored` or `StoredWithFixed`. The first two keep the values 0 and 1 that it returns today, and failures stay negative, so the checks in `write()` for a negative or a non-zero result still hold.

The fixed comparison follows the rule the given columns have now: a stored NULL never counts as equal, and otherwise texts are compared. A fixed integer 1 gives "1", which matches a stored 1. If a value's text differs from what SQLite returns, as with a boolean whose text is "true", the result is merely the update that runs today. If the lists given to `setFixed()` differ in length, I do not report the row as complete, so that mistake still reaches the statement instead of passing silently.

In the example with skipping on, the new look-up compares "abc" and "Word", ignores 900, then finds "1" in sync and returns `StoredWithFixed`. `write()` returns `Written` without a second statement, and the row keeps id 7. If sync were 0, the fixed-only update would run with 1 and 7. If the name were "Term", the update would set name and sync, bound as "Word", 1 and 7, and would leave "_id" out.

A row found by some other condition is different. There "_id" may be exactly what the server is assigning to a row made locally, so that update must go on writing it. The choice therefore depends on `byId`, as it already does in `updateFound()`. One consequence is that if a caller passes an `idText` that differs from the "_id" among the values, the look-up way now also keeps the stored "_id", which matches what the one-statement way already does.

Leaving columns out creates a new empty case. A writer that gives only "id", or only "_id" for a row found by it, may have no update left to run. The row exists and keeps its ids, so `Written` is the right answer. The warning "no column to write" belongs to a writer with neither columns nor fixed ones, so I test exactly that instead of testing for an empty statement. When no row is found, the insert follows as before.

Tests should store a row with a known local id and write it with another "id", both with and without skipping, and check that the local id stays. An update trigger can show that an unchanged row with its fixed values in place causes no update, that a stale or NULL fixed value does cause one, and that "_id" is not among the columns set for a row found by it. A write by another condition with a new "_id" should still store that "_id". I would also cover "id" listed before "_id", since that is where the two positions differ. Any caller that relied on replacing a local id through an update still has to be checked for; the existing comment suggests that none should.

@@ -2,9 +2,10 @@
  * Turns a row of values into an update or an insert. write() lets prepare() build the statement
  * texts on first use, converts the values, and takes one of two ways: updateFound() updates in one
  * statement and insert() follows if no row changed, or lookUp() reads the stored row first, when
- * unchanged rows are to be skipped or there is nothing to set. Values are bound by position, so
- * the order in which prepare() lists columns, fixed columns and the row id must match the order in
- * which the other methods bind them.
+ * unchanged rows are to be skipped or there is nothing to set. An update leaves alone what the
+ * stored row keeps: its local id, and its "_id" when the row was found by it. Values are bound by
+ * position, so the order in which prepare() lists columns, fixed columns and the row id must match
+ * the order in which boundValues() and its callers put the values.
  */
 #include "vokrowwriter.h"
 
@@ -23,6 +24,48 @@
     const QString line = QStringLiteral("VokRowWriter ") + sql + ',' + error;
     qWarning().noquote() << line;
     writeDebugLog("%s", line.toUtf8().constData());
+}
+
+// What lookUp() returns when it does not fail. StoredWithFixed: the given columns are unchanged and
+// the fixed columns hold their values already.
+enum StoredRow { NotStored = 0, Stored = 1, StoredWithFixed = 2 };
+
+// An update of the (quoted) columns without its condition; empty when there is nothing to set.
+QString updateHead(const QString& table, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("update %1 set %2=?").arg(table, columns.join(QStringLiteral("=?,")));
+}
+
+// The update of the one row whose local id is bound last; empty when the head is.
+QString updateOfRow(const QString& head, const QString& idColumn)
+{
+    if (head.isEmpty())
+        return QString();
+    return head + QStringLiteral(" where %1 = ?").arg(idColumn);
+}
+
+// Whether a result column holds the text of value. A stored NULL never does, not even for an empty
+// text, and such a row is written again.
+bool holds(const VokStatementRows& rows, int column, const QVariant& value)
+{
+    return !rows.isNull(column) && rows.text(column) == value.toString();
+}
+
+// The texts at the given positions except leftOut (-1: none), then the fixed values. The caller
+// adds what its condition needs.
+QVariantList boundValues(const QVariantList& texts, const QVector<int>& positions, int leftOut,
+                         const QVariantList& fixedValues)
+{
+    QVariantList bound;
+    bound.reserve(positions.size() + fixedValues.size() + 1);
+    for (int position : positions) {
+        if (position != leftOut)
+            bound << texts.at(position);
+    }
+    bound += fixedValues;
+    return bound;
 }
 } // namespace
 
@@ -61,7 +104,6 @@
     }
     m_localId = database->columns(m_table, m_db).contains(QStringLiteral("id"), Qt::CaseInsensitive);
     m_idColumn = m_localId ? QStringLiteral("id") : QStringLiteral("rowid");
-    QStringList sets;
     QStringList inserted;
     m_lookUpColumns.clear();
     m_insertValues.clear();
@@ -71,36 +113,34 @@
     for (const QString& column : qAsConst(m_columns))
         m_keepsText << VokSqlUtil::keepsText(column, m_table);
     for (int i = 0; i < m_columns.size(); ++i) {
-        const QString column = VokSqlUtil::quoted(m_columns.at(i));
-        sets << column + QStringLiteral("=?");
-        m_lookUpColumns += ',' + column;
-        // The local id is the program's own; a server "id" does not replace it.
+        // The local id is the program's own; a server "id" does not replace it, neither in a new
+        // row nor in a stored one. It is not compared either: a row would never count as unchanged.
         if (m_localId && m_columns.at(i) == QLatin1String("id"))
             continue;
-        inserted << column;
-        // Remembers which values insert() picks. With a local id and the columns id, _id, name,
-        // the insert names _id and name, and m_insertValues is 1, 2.
+        inserted << VokSqlUtil::quoted(m_columns.at(i));
+        // Remembers which values are written and compared. With a local id and the columns id, _id,
+        // name, the statements name _id and name, and m_insertValues is 1, 2.
         m_insertValues << i;
     }
-    QStringList fixedSets;
-    for (const QString& column : qAsConst(m_fixedColumns)) {
-        fixedSets << VokSqlUtil::quoted(column) + QStringLiteral("=?");
-        inserted << VokSqlUtil::quoted(column);
-    }
-    sets += fixedSets;
-    const QString where = QStringLiteral(" where %1 = ?").arg(m_idColumn);
-    m_updateHead = sets.isEmpty() ? QString() : QStringLiteral("update %1 set %2").arg(name, sets.join(','));
     // A row found by its "_id" keeps it: the index over it is not rewritten.
     m_idPosition = m_columns.indexOf(QStringLiteral("_id"));
-    // sets has one entry per column in the order of m_columns, with the fixed ones behind them, so
-    // the position found there is valid here too. m_updateHead was joined above and still contains
-    // "_id".
+    QStringList updatedById = inserted;
+    // The list has one entry per entry of m_insertValues, not per column: with the columns id, _id,
+    // name, "_id" is at 1 in m_columns and at 0 here.
     if (m_idPosition >= 0)
-        sets.removeAt(m_idPosition);
-    m_updateHeadById = sets.isEmpty() ? QString() : QStringLiteral("update %1 set %2").arg(name, sets.join(','));
-    m_update = m_updateHead.isEmpty() ? QString() : m_updateHead + where;
-    m_fixedOnly =
-        fixedSets.isEmpty() ? QString() : QStringLiteral("update %1 set %2").arg(name, fixedSets.join(',')) + where;
+        updatedById.removeAt(m_insertValues.indexOf(m_idPosition));
+    QStringList fixed;
+    for (const QString& column : qAsConst(m_fixedColumns))
+        fixed << VokSqlUtil::quoted(column);
+    inserted += fixed;
+    updatedById += fixed;
+    // The look-up reads what an update may write, in the same order.
+    for (const QString& column : qAsConst(inserted))
+        m_lookUpColumns += ',' + column;
+    m_updateHead = updateHead(name, inserted);
+    m_updateHeadById = updateHead(name, updatedById);
+    m_update = updateOfRow(m_updateHead, m_idColumn);
+    m_fixedOnly = updateOfRow(updateHead(name, fixed), m_idColumn);
     // The new local id is taken inside the insert itself: one statement
     // holds the write lock, so two connections never pick the same id.
     if (m_localId)
@@ -138,11 +178,19 @@
     // Can be true only when the columns were selected too; otherwise the result holds nothing but
     // the id.
     same = found && m_skipUnchanged;
-    // Result column 0 is the id, so value c is compared with column c + 1. A stored NULL never
-    // counts as the same, not even against an empty text, and such a row is written again.
-    for (int c = 0; same && c < values.size(); ++c)
-        same = !rows.isNull(c + 1) && rows.text(c + 1) == values.at(c).toString();
-    return found ? 1 : 0;
+    // Result column 0 is the id, so the value at position m_insertValues[c] is compared with column
+    // c + 1.
+    const int given = m_insertValues.size();
+    for (int c = 0; same && c < given; ++c)
+        same = holds(rows, c + 1, values.at(m_insertValues.at(c)));
+    // The fixed columns follow the given ones. They do not count for same: a row that differs only
+    // there gets only the fixed values. Lists of different lengths are left to the update to refuse.
+    bool fixedSame = same && m_fixedValues.size() == m_fixedColumns.size();
+    for (int f = 0; fixedSame && f < m_fixedValues.size(); ++f)
+        fixedSame = holds(rows, given + f + 1, m_fixedValues.at(f));
+    if (!found)
+        return NotStored;
+    return fixedSame ? StoredWithFixed : Stored;
 }
 
 bool VokRowWriter::run(const QString& sql, const QVariantList& values)
@@ -187,13 +235,7 @@
     // Follows the order of the marks: column values, fixed values, condition values. With the
     // columns _id and name, one fixed value and byId, it holds the name, the fixed value and the
     // id to find.
-    QVariantList bound;
-    bound.reserve(texts.size() + m_fixedValues.size() + condition.values().size());
-    for (int i = 0; i < texts.size(); ++i) {
-        if (!byId || i != m_idPosition)
-            bound << texts.at(i);
-    }
-    bound += m_fixedValues;
+    QVariantList bound = boundValues(texts, m_insertValues, byId ? m_idPosition : -1, m_fixedValues);
     bound += condition.values();
     VokStatementRows rows(*query);
     if (rows.exec(bound))
@@ -216,7 +258,7 @@
     if (values.size() != m_columns.size())
         return WriteFailed;
     QVariantList texts;
-    texts.reserve(values.size() + m_fixedValues.size() + 1);
+    texts.reserve(values.size());
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
         texts << (m_keepsText.at(i) && value.userType() == QMetaType::QString
@@ -231,8 +273,9 @@
                                                                         {idText.isNull() ? QStringLiteral("") : idText})
                                                       : condition;
     const bool byId = condition.isEmpty();
-    // A writer whose only column is "_id", with nothing fixed, has an empty m_updateHeadById; the
-    // look-up then has to tell whether the row exists.
+    // A writer that gives nothing but ids the stored row keeps (the local id, or "_id" for a row
+    // found by it), with nothing fixed, has an empty head here; the look-up then has to tell
+    // whether the row exists.
     if (!m_skipUnchanged && !(byId ? m_updateHeadById : m_updateHead).isEmpty()) {
         const int changed = updateFound(match, byId, texts);
         // A positive number is a count of rows and a negative one a Result; only 0 goes on to the
@@ -245,33 +288,32 @@
     if (found < 0)
         return found;
     if (found && same) {
-        // Without fixed columns an unchanged row needs no statement at all and still counts as
-        // written.
-        if (m_fixedOnly.isEmpty())
+        // Without fixed columns, or with their values stored already, an unchanged row needs no
+        // further statement and still counts as written.
+        if (m_fixedOnly.isEmpty() || found == StoredWithFixed)
             return Written;
         return run(m_fixedOnly, m_fixedValues + QVariantList{localId}) ? Written : WriteFailed;
     }
     if (found) {
-        // Empty only when the writer has neither columns of its own nor fixed ones.
-        if (m_update.isEmpty()) {
+        if (m_columns.isEmpty() && m_fixedColumns.isEmpty()) {
             qWarning() << "VokRowWriter:" << m_table << "no column to write";
             return WriteFailed;
         }
-        // Brings texts into the order of m_update: column values, fixed values, then the local id
-        // for its condition.
-        texts += m_fixedValues;
-        texts << localId;
-        return run(m_update, texts) ? Written : WriteFailed;
+        // A row found by another condition may get a new "_id"; one found by its "_id" keeps it.
+        const QString update = byId ? updateOfRow(m_updateHeadById, m_idColumn) : m_update;
+        // Only ids were given, and the stored row keeps them: there is nothing to change.
+        if (update.isEmpty())
+            return Written;
+        // The order of the marks: column values, fixed values, then the local id for the condition.
+        QVariantList bound = boundValues(texts, m_insertValues, byId ? m_idPosition : -1, m_fixedValues);
+        bound << localId;
+        return run(update, bound) ? Written : WriteFailed;
     }
     return insert(texts);
 }
 
 int VokRowWriter::insert(const QVariantList& texts)
 {
-    QVariantList inserted;
-    inserted.reserve(m_insertValues.size() + m_fixedValues.size());
-    for (int i : qAsConst(m_insertValues))
-        inserted << texts.at(i);
-    inserted += m_fixedValues;
-    return run(m_insert, inserted) ? Written : WriteFailed;
-}
+    // A new row gets its "_id" in any case, so no position is left out.
+    return run(m_insert, boundValues(texts, m_insertValues, -1, m_fixedValues)) ? Written : WriteFailed;
+}
